Without ZV_WINE_SETTINGS_DIR, the settings file tests skip every case, so a machine that has not run the Wine probe checks nothing here, not even rules that concern only our own files. We want each case played and checked on our side on any machine: every setting is in the saved file, untouched lines survive, other sections and duplicate keys keep their text, a second save changes no byte, and a folder at the settings path stays as it is. The Windows comparisons must stay as strict. Passing cases should leave no files behind, and the simulator state and settings values should be restored.

The gap starts in prepare. It reads ZV_WINE_SETTINGS_DIR first and returns false when the variable is unset, before runCase is reached. The SetUp of AgainstWindows turns that false into GTEST_SKIP. On a machine without the probe's output, our half of the comparison therefore never runs, although it needs nothing from Windows.

That matters because some checks here never look at a Windows file. expectUntouchedLinesKept compares the initial file with our startup.ini, and our startup.ini with our save.ini. The two FOV searches in the lines-without-equals test read only our save.ini. They state rules of our own writer, yet they are tied to a fixture that needs the probe, and expectUntouchedLinesKept is called only for the cases where Wine differs.

The case lines_without_equals shows the effect. Its file holds a bare FOV line, and the expected result is that this line stays while FOV=90.0000 is appended. With the variable unset, the present code gives a skip, so a writer that overwrote the bare line would go unnoticed. With the new suite the same case is played in a temporary folder and both texts are searched for in save.ini, whatever the variable says.

I split the fixture instead of loosening the skip. PlayedCase holds what concerns our run: ourFile, expectUntouchedLinesKept, the saved-text check and the clean-up. AgainstWindows derives from it and keeps its skip, its comparison of raw reads and values, and windowsFile. SettingsOnOurSide derives from it too and simply plays the case. Letting AgainstWindows continue without probe artefacts would mean a condition around every comparison, and a passing test would no longer say whether Windows had been consulted.

The new suite runs over the whole of kCases instead of a selection by WineDiffers. That enumeration describes what Wine does with a file, and it has no bearing on what our writer promises. The line-keeping rule should hold equally for a file that Wine happens to write identically, so expectUntouchedLinesKept now covers those cases as well.

That check has a limit. The helper behind it accepts a new value after the first equals sign, because a save legitimately changes values. In duplicate_keys_and_sections the second FOV=50, and the FOV=40 in the later Camera section, must not change at all, since lookups and writes take only the first match. If a writer turned FOV=40 into FOV=90.0000, the line check would still pass. The exact text in kSavedTexts makes that a failure.

The same table covers two neighbouring situations. For no_camera_section the saved file must still hold the original text in full, including the FOV=100 that belongs to another section, because the missing section goes to the end. For blank_lines_and_next_section, new keys go after the last non-blank line, so the two blank lines must still stand directly before [Other]. The two FOV searches move into this table, and the Windows test calls the same helper, so nothing is dropped there.

A second save is worth pinning down because it is what a player triggers again and again. With the values unchanged, every key already has a line, so each write should put the same text back. An insertion that failed to find its own earlier key would make the file grow on each save, and a single save.ini cannot reveal that. runCase therefore saves once more and keeps second_save.ini. The probe's artefacts are unaffected, because the earlier snapshots are taken before this extra save.

I compare the two saves with EXPECT_TRUE on equality instead of EXPECT_EQ. The megabyte_line case holds lines of a megabyte each, and printing both strings would bury the message. The failure names the folder instead, where both files can be compared with any tool.

directory_at_settings_path needs its own branch. No regular file can exist there, so snapshot writes nothing, and both startup.ini and save.ini must be absent. The test also requires that the folder is still a directory and still empty. In every other case both snapshots must exist, and each key of kSettings must be found in the Camera section with a value that is not empty. The second-save test needs no branch, because two absent files read as equal empty strings and the existence check agrees too.

Running by default has a consequence for the rest of the test program. runCase points sim::os at its own disk root and executable, and loading overwrites the settings record. Until now that happened only in a run with the probe's output. StateRestored copies the machine and every setting at the start of runCase and puts them back when it returns. A double holds a float, a byte flag and a 32-bit integer exactly, so one vector is enough. The path filled by buildSettingsPath is not restored. Tests that use the settings file probably build their own path, but that still has to be checked.

The opposite direction matters too. If an earlier test left folderReadOnly set, the writes in runCase would be refused and the new checks would fail for a foreign reason. runCase now clears that flag, and the restoration brings the earlier value back afterwards.

The temporary folders also need care now that they appear in every run. A passing case removes its folder, and then the parent if that is empty. A failing case keeps its folder, because the messages point at it. The removal of the parent takes an error code, since a failed neighbour may still be inside. A skipped Windows test has an empty run.ours, so TearDown returns at once. The two uses get different folder names, so a later run on our side cannot overwrite the files of a failed comparison.

What the new tests should pin down is therefore the observable contract of a save on our side: all settings present, foreign text intact, and repetition harmless. I leave out a check that reloading yields bit-identical values. A save writes FOV with four decimals, so a tiny value such as the FollowAmount in number_edges probably does not survive the text, and such a check would claim more than the file format seems to promise.

@@ -1,14 +1,18 @@
-// The settings file against Windows: every case of tests/wine/settings_cases.h
-// runs here through the simulator's profile reader and writer, and its
-// artefacts are compared with those of settings_probe.exe, which ran the same
-// plug-in code against Wine's kernel32 (the "wine" tests; ZV_WINE_SETTINGS_DIR
-// names their output). Without that folder these tests are skipped.
+// The settings file against its own rules and against Windows: every case of
+// tests/wine/settings_cases.h runs here through the simulator's profile reader
+// and writer. SettingsOnOurSide checks the files this leaves by themselves, on
+// any machine. The other tests compare the artefacts with those of
+// settings_probe.exe, which ran the same plug-in code against Wine's kernel32
+// (the "wine" tests; ZV_WINE_SETTINGS_DIR names their output). Without that
+// folder the comparisons are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -45,14 +49,38 @@
     if (fs::is_regular_file(settingsFile) && readBytes(settingsFile, &bytes)) writeBytes(to, bytes);
 }
 
-// The probe's sequence, on the simulated disk of folder dir.
+// Puts the simulated machine and the settings record back at the end of its
+// scope, for the other tests of the program.
+struct StateRestored {
+    const sim::Os machine = sim::os;
+    std::vector<double> values;  // every field of kSettings; a double holds all three types exactly
+
+    StateRestored() {
+        for (const Setting& s : kSettings)
+            values.push_back(s.floatField ? static_cast<double>(*s.floatField) : s.flagField ? *s.flagField : *s.intField);
+    }
+    ~StateRestored() {
+        sim::os = machine;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Setting& s = kSettings[i];
+            if (s.floatField) *s.floatField = static_cast<float>(values[i]);
+            else if (s.flagField) *s.flagField = static_cast<uint8_t>(values[i]);
+            else *s.intField = static_cast<int32_t>(values[i]);
+        }
+    }
+};
+
+// The probe's sequence, on the simulated disk of folder dir, and then a second
+// save, which only our side makes.
 void runCase(const settings_cases::Case& c, const fs::path& dir) {
+    const StateRestored restored;
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path game = dir / "game";
     fs::create_directories(game);
     sim::os.diskRoot = game.string();
     sim::os.exePath = "C:\\Games\\Probe\\probe.exe";
+    sim::os.folderReadOnly = false;
     const fs::path settingsFile = game / "Zentravisor.ini";
     bool exists = false;
     const std::string initial = settings_cases::initialFile(c.name, &exists);
@@ -68,6 +96,8 @@
     if (c.resetAllBeforeSave) resetAllSettings();
     saveSettings();
     snapshot(settingsFile, dir / "save.ini");
+    saveSettings();
+    snapshot(settingsFile, dir / "second_save.ini");
 }
 
 // Our artefacts for one case next to the probe's.
@@ -80,12 +110,17 @@
     }
 };
 
+// Plays the case on our side, in a temporary folder named for its purpose.
+void playOurSide(const settings_cases::Case& c, const std::string& purpose, CaseRun* run) {
+    run->ours = fs::temp_directory_path() / ("zv-settings-" + purpose + "-" + std::to_string(getpid())) / c.name;
+    runCase(c, run->ours);
+}
+
 bool prepare(const settings_cases::Case& c, CaseRun* run) {
     const char* windowsDir = std::getenv("ZV_WINE_SETTINGS_DIR");
     if (!windowsDir) return false;
     run->windows = fs::path(windowsDir) / c.name;
-    run->ours = fs::temp_directory_path() / ("zv-settings-diff-" + std::to_string(getpid())) / c.name;
-    runCase(c, run->ours);
+    playOurSide(c, "diff", run);
     return true;
 }
 
@@ -113,6 +148,25 @@
     }
 }
 
+// Text that our saved file of a case holds exactly, where the line check alone
+// would let a wrongly written value pass.
+struct SavedText {
+    const char* name;  // of the case
+    const char* text;
+};
+constexpr SavedText kSavedTexts[] = {
+    // Only the first key of the first section is written.
+    {"duplicate_keys_and_sections", "\r\nFOV=50\r\n"},
+    {"duplicate_keys_and_sections", "\r\n[Other]\r\nHeight=0.5\r\n[Camera]\r\nSide=0.5\r\nFOV=40\r\n"},
+    // The same keys in another section are not ours.
+    {"no_camera_section", "; other tool\r\n[Other]\r\nFOV=100\r\nBindVer=5\r\n"},
+    // New keys go before the blank lines that end the section.
+    {"blank_lines_and_next_section", "\r\n\r\n\r\n[Other]\r\nKey=1\r\n\r\n"},
+    // The line without '=' stays and the key is appended.
+    {"lines_without_equals", "\r\nFOV\r\n"},
+    {"lines_without_equals", "\r\nFOV=90.0000\r\n"},
+};
+
 std::string caseName(const testing::TestParamInfo<settings_cases::Case>& info) { return info.param.name; }
 
 std::vector<settings_cases::Case> casesWhere(settings_cases::WineDiffers wine) {
@@ -122,15 +176,15 @@
     return out;
 }
 
-// A case played on our side next to the probe's artefacts, skipped when the
-// probe has not run; the raw reads and the loaded values agree in every case.
-class AgainstWindows : public testing::TestWithParam<settings_cases::Case> {
+// A case played on our side; its folder stays only when a check failed.
+class PlayedCase : public testing::TestWithParam<settings_cases::Case> {
 protected:
-    void SetUp() override {
-        if (!prepare(GetParam(), &run)) GTEST_SKIP() << "ZV_WINE_SETTINGS_DIR not set: run the wine tests";
-        expectSameReadsAndValues(run);
-    }
-    std::string windowsFile(const char* artefact) const { return run.read(run.windows, artefact); }
+    void TearDown() override {
+        if (run.ours.empty() || HasFailure()) return;
+        fs::remove_all(run.ours);
+        std::error_code notEmpty;  // a failed case's folder may stand beside this one
+        fs::remove(run.ours.parent_path(), notEmpty);
+    }
     std::string ourFile(const char* artefact) const { return run.read(run.ours, artefact); }
 
     // Our files keep every line of the file before them that no write touched.
@@ -141,7 +195,57 @@
         expectLinesKept(ourFile("startup.ini"), ourFile("save.ini"), "save");
     }
 
+    void expectSavedTexts() const {
+        for (const SavedText& saved : kSavedTexts) {
+            if (saved.name != std::string(GetParam().name)) continue;
+            EXPECT_TRUE(ourFile("save.ini").find(saved.text) != std::string::npos)
+                << "not in save.ini: " << settings_cases::escaped(saved.text, std::strlen(saved.text))
+                << "; ours in " << run.ours;
+        }
+    }
+
     CaseRun run;
+};
+
+// Our files judged by themselves: these checks need no probe.
+class SettingsOnOurSide : public PlayedCase {
+protected:
+    void SetUp() override { playOurSide(GetParam(), "own", &run); }
+};
+
+TEST_P(SettingsOnOurSide, EverySettingSavedAndOtherTextKept) {
+    for (const char* artefact : {"startup.ini", "save.ini"})
+        EXPECT_EQ(fs::exists(run.ours / artefact), !GetParam().directoryAtPath) << artefact;
+    if (GetParam().directoryAtPath) {
+        const fs::path folder = run.ours / "game" / "Zentravisor.ini";
+        EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << folder;
+        return;
+    }
+    const std::string saved = ourFile("save.ini");
+    for (const Setting& s : kSettings) {
+        std::string_view value;
+        EXPECT_TRUE(profile::findValue(saved, "Camera", s.key, &value) && !value.empty()) << s.key;
+    }
+    expectUntouchedLinesKept();
+    expectSavedTexts();
+}
+
+TEST_P(SettingsOnOurSide, SecondSaveChangesNoByte) {
+    EXPECT_EQ(fs::exists(run.ours / "save.ini"), fs::exists(run.ours / "second_save.ini"));
+    // Not EXPECT_EQ: some files hold lines of a megabyte.
+    EXPECT_TRUE(ourFile("save.ini") == ourFile("second_save.ini")) << "ours in " << run.ours;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsOnOurSide, testing::ValuesIn(settings_cases::kCases), caseName);
+
+// A case played on our side next to the probe's artefacts, skipped when the
+// probe has not run; the raw reads and the loaded values agree in every case.
+class AgainstWindows : public PlayedCase {
+protected:
+    void SetUp() override {
+        if (!prepare(GetParam(), &run)) GTEST_SKIP() << "ZV_WINE_SETTINGS_DIR not set: run the wine tests";
+        expectSameReadsAndValues(run);
+    }
+    std::string windowsFile(const char* artefact) const { return run.read(run.windows, artefact); }
 };
 
 class SettingsAgainstWindows : public AgainstWindows {};
@@ -174,8 +278,7 @@
 TEST_P(SettingsWhereWineWritesOverLineWithoutEquals, SameReadsAndKeysButLineKeptAndKeyAppended) {
     expectSameContent(windowsFile("save.ini"), ourFile("save.ini"), "save.ini");
     expectUntouchedLinesKept();
-    EXPECT_NE(ourFile("save.ini").find("\r\nFOV\r\n"), std::string::npos);
-    EXPECT_NE(ourFile("save.ini").find("\r\nFOV=90.0000\r\n"), std::string::npos);
+    expectSavedTexts();
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsWhereWineWritesOverLineWithoutEquals,
                          testing::ValuesIn(casesWhere(settings_cases::WineDiffers::WritesOverLineWithoutEquals)),
